The compile-time tests in `TempoCompilazione` only time compiles that also build the track plan. A run of `memorizza_percorso` with flag 0 is never measured, so an input that became slow only in that mode would go unnoticed. Each input the suite times should also be compiled without the track plan, under the same limit. One test can time several inputs, and a failure reports only seconds. A failed check on an input's size or time should name that input, and a failed time check should also say whether the track plan was being built.

`secondi_compilazione` times one compile of a `coppia`, and it calls `memorizza_percorso` with the literal flag 1. The contract of that function is that a nonzero flag builds the track plan and writes the line file too, so 0 is an equally legitimate way to run it. Because the flag is fixed inside the helper, no test in the suite can ask for the other mode, and every time the suite compares with its limit comes from a run that builds the plan.

That matters because the suite exists to catch inputs whose cost grows much faster than the reference. If code that runs only with flag 0 did work for every pair of lines, these tests would stay green. I have no evidence that such a fault exists today. The gap is in what is guarded, so I expect the added measurements to pass with the program as it stands.

The second weakness is in the failure message. `entro_il_limite` receives only the pair of files, and its `EXPECT_LT` prints the two compared values and the reference. `FieldsOfEveryShape` calls it six times, and `SlowdownsWithoutAnEndCell` calls it once for each of two speeds. The reported line is the one inside the helper, so a failure does not say which of those inputs was slow. Doubling the measurements without fixing this would make a failure harder still to read, so I treat the names as part of the same change.

I describe the mode with a small struct, `modo`, that holds the flag and a text for messages, and I define two constants, `con_piano` and `senza_piano`. A bare integer parameter would also work, but the call sites would then read as an unexplained 1 or 0, and the message text would have to be derived from the number somewhere else. Keeping the flag and its wording in one value means they cannot drift apart.

The loop over the two modes belongs in `entro_il_limite`, not in the individual tests. Every input already goes through that helper, so each one gets both measurements without a test having to remember them, and an input added later through the helper gets them too. Separate test cases for flag 0 would duplicate the construction of the inputs, which is the longest part of these tests.

The reference needs a decision. `SetUpTestSuite` takes the smaller of two timings for a long route and for a file full of fields, and adds the two results. I keep those four compiles on `con_piano`, so the reference still means what it means now. A separate reference for flag 0 would be tighter, but the plan is probably a large part of the long route's cost. Without it the reference could become so small that the limit rests mostly on the fixed 0.2 seconds, and a loaded machine could then fail the test for no good reason.

The price of one shared limit is some sensitivity in the flag 0 runs: a modest slowdown there may fit under a bound derived from the more expensive mode. I accept that, because the comment above the helper says that the faults of interest cost from several to thousands of times the reference, and the worst of those still exceed the bound. The factor of 3 and the 0.2 seconds stay as they are, so the existing check on the flag 1 run is neither looser nor stricter than before.

Take a reference of 0.1 seconds, which gives a limit of 0.5 seconds, and suppose that the input made of zeros before `1000000` takes 0.3 seconds with the plan and 0.9 seconds without it. Under the present lines only the 0.3 is measured, and the test passes. Under the new lines the first pass of the loop succeeds and the second fails. The failure message contains `without the track plan, reference: 0.1 s`, and the trace says `input: zeros before the route length`.

Now suppose instead that the slowdowns with a speed of 150 take 0.6 seconds with the plan, against the same limit of 0.5. The present lines already fail, but the output is just 0.6, 0.5 and the reference, which could equally describe the speed of 50. With the new lines the trace reads `input: no end cell, speed 150`, and the message starts with `with the track plan`. The verdict is the same, and the reader knows which input to reproduce.

For the input name I use `SCOPED_TRACE` at the top of the helper, because it covers both the size check and the timing check with one statement. The size check is an `ASSERT_LE`, so an input above 1 MiB still leaves the helper before anything is timed, and now its failure carries the name as well. The time check stays an `EXPECT_LT`, so a slow run with the plan does not prevent the run without it, and one execution can report both modes. The mode goes directly into the message, since only the timing check depends on it.

Each measurement builds its own `modello`, sources and in-memory file system inside `secondi_compilazione`, so the second compile of an input starts with no state left by the first. The order of the two modes therefore should not matter, apart from ordinary effects such as a warm processor cache. I run the plan first, so that the measurement that exists today still comes first for every input.

The cost is running time: the ten inputs go from ten timed compiles to twenty, while the reference keeps its four. That seems reasonable for a suite whose individual compiles are meant to be short. The inputs themselves keep their exact bytes, and only the names are new. For entries I use the keywords as the files spell them, so that a name in a failure can be matched with the text that produced it. What the suite then pins down is that both values of the flag stay within the limit for every one of these inputs.

@@ -36,7 +36,15 @@
   return testo + dopo;
 }
 
-double secondi_compilazione(const coppia& c) {
+// The two ways memorizza_percorso runs, by its flag; the name is for messages.
+struct modo {
+  int32_t flag;
+  const char* nome;
+};
+constexpr modo con_piano{1, "with the track plan"};
+constexpr modo senza_piano{0, "without the track plan"};
+
+double secondi_compilazione(const coppia& c, const modo& come) {
   modello m;
   m.nome_linea = "L";
   m.numero_treno = "1";
@@ -45,7 +53,7 @@
   s.treno = c.treno;
   prova::sistema_file_memoria fs;
   const auto inizio = std::chrono::steady_clock::now();
-  memorizza_percorso(m, 1, s, fs, costruisci_nomi("c", "L", "1"));
+  memorizza_percorso(m, come.flag, s, fs, costruisci_nomi("c", "L", "1"));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
@@ -60,15 +68,23 @@
     const coppia campi{fino_a_un_mib("[generale]\r\nlunghezza percorso,2000\r\n[curve]\r\n",
                                      [](int) { return std::string(","); }, "\r\n[fine]\r\n", treno.size() + 1),
                        treno};
-    riferimento = std::min(secondi_compilazione(percorso), secondi_compilazione(percorso)) +
-                  std::min(secondi_compilazione(campi), secondi_compilazione(campi));
+    // always with the track plan: the run that does all the work
+    const auto minimo = [](const coppia& c) {
+      return std::min(secondi_compilazione(c, con_piano), secondi_compilazione(c, con_piano));
+    };
+    riferimento = minimo(percorso) + minimo(campi);
   }
   // Generous for a loaded machine: the faults this guards against cost from
-  // several to thousands of times the reference.
-  static void entro_il_limite(const coppia& c) {
+  // several to thousands of times the reference. The input is compiled both
+  // ways under the one limit; `nome` tells it apart in a failure.
+  static void entro_il_limite(const std::string& nome, const coppia& c) {
+    SCOPED_TRACE("input: " + nome);
     ASSERT_LE(c.linea.size() + 1 + c.treno.size(), un_mib);
-    const double t = secondi_compilazione(c);
-    EXPECT_LT(t, 3 * riferimento + 0.2) << "reference: " << riferimento << " s";
+    const double limite = 3 * riferimento + 0.2;
+    for (const modo& come : {con_piano, senza_piano}) {
+      const double t = secondi_compilazione(c, come);
+      EXPECT_LT(t, limite) << come.nome << ", reference: " << riferimento << " s";
+    }
   }
   static double riferimento;
 };
@@ -78,7 +94,8 @@
 const std::string linea_massima = "[generale]\r\n" + lunghezza_massima + "[curve]\r\n[fine]\r\n";
 
 TEST_F(TempoCompilazione, RouteLengthLinesOneAfterTheOther) {
-  entro_il_limite({fino_a_un_mib(
+  entro_il_limite("alternating route lengths",
+                  {fino_a_un_mib(
                        "[generale]\r\n",
                        [](int k) { return k % 2 ? lunghezza_massima : std::string("lunghezza percorso,999950\r\n"); },
                        "[curve]\r\n[fine]\r\n", 16),
@@ -94,8 +111,9 @@
     };
   };
   for (const int velocita : {50, 150}) {
-    entro_il_limite({linea_massima, fino_a_un_mib("[generale]\r\n", rallentamento(velocita), "[fine]\r\n",
-                                                   linea_massima.size() + 1)});
+    entro_il_limite("no end cell, speed " + std::to_string(velocita),
+                    {linea_massima, fino_a_un_mib("[generale]\r\n", rallentamento(velocita), "[fine]\r\n",
+                                                  linea_massima.size() + 1)});
   }
 }
 
@@ -106,6 +124,7 @@
     return "rallentamento," + std::to_string(x) + ",50," + std::to_string(990000 - x + (k % 24) * 50) + ",0,0,0\r\n";
   };
   entro_il_limite(
+      "one far end cell",
       {linea_massima, fino_a_un_mib("[generale]\r\n", rallentamento, "[fine]\r\n", linea_massima.size() + 1)});
 }
 
@@ -114,14 +133,20 @@
   const std::string treno = "[generale]\r\n[fine]\r\n";
   const std::size_t altro = treno.size() + 1;
   const auto ripeti = [](std::string s) { return [s](int) { return s; }; };
-  entro_il_limite({fino_a_un_mib(generale, ripeti(","), "\r\n[fine]\r\n", altro), treno});
-  entro_il_limite({fino_a_un_mib(generale, ripeti("\r"), "\n[fine]\r\n", altro), treno});
-  entro_il_limite({fino_a_un_mib(generale, ripeti("- montagna pendenza "), "\r\nx,y\r\n", altro), treno});
-  entro_il_limite({fino_a_un_mib(generale, ripeti("curvas6,999001,1\r\n"), "[fine]\r\n", altro), treno});
-  entro_il_limite({linea_massima, fino_a_un_mib("[generale]\r\n", ripeti("velocita,50,70\r\naderenza,999000,80\r\n"),
+  entro_il_limite("commas",
+                  {fino_a_un_mib(generale, ripeti(","), "\r\n[fine]\r\n", altro), treno});
+  entro_il_limite("carriage returns",
+                  {fino_a_un_mib(generale, ripeti("\r"), "\n[fine]\r\n", altro), treno});
+  entro_il_limite("- montagna pendenza, repeated on one line",
+                  {fino_a_un_mib(generale, ripeti("- montagna pendenza "), "\r\nx,y\r\n", altro), treno});
+  entro_il_limite("curvas6 entries",
+                  {fino_a_un_mib(generale, ripeti("curvas6,999001,1\r\n"), "[fine]\r\n", altro), treno});
+  entro_il_limite("velocita and aderenza entries",
+                  {linea_massima, fino_a_un_mib("[generale]\r\n", ripeti("velocita,50,70\r\naderenza,999000,80\r\n"),
                                                 "[fine]\r\n", linea_massima.size() + 1)});
-  entro_il_limite({fino_a_un_mib("[generale]\r\nlunghezza percorso,", ripeti("0"), "1000000\r\n[curve]\r\n[fine]\r\n",
-                                 altro),
+  entro_il_limite("zeros before the route length",
+                  {fino_a_un_mib("[generale]\r\nlunghezza percorso,", ripeti("0"),
+                                 "1000000\r\n[curve]\r\n[fine]\r\n", altro),
                    treno});
 }
 
